The worker tests cannot tell one tap from another: when a tap has been replaced, an expected enable, stop or invalidate may belong to either, so acting on the wrong tap would go unnoticed. The tests also discard what the controller reports when the system disables its tap, and they have no way to let the system refuse a tap. We want the noted calls to show which tap they concern. We also want tests for the report on the main queue, for recovery that keeps, replaces or loses the tap, and for a refused start that is tried again.

DeferredEventTaps notes each call as a bare word. Tap::setEnabled notes "enable" or "disable", Tap::invalidate notes "invalidate", and Loop notes "add source", "remove source", "run" and "stop". None of these words says which object was called. That is enough while a test has a single tap, but several tests start the controller twice with isEnabled set to false, and then two taps exist.

The clearest example is the check after oldWorker.end(). Its comment claims that stopEventTap stops the newer loop, yet the expectation is "stop", "disable", "invalidate". If the controller stopped the old worker's loop and invalidated the old tap, the same three strings would appear. The comment promises more than the check proves, and this is exactly the mistake that the test exists to catch.

So I give every tap a number, counted from 1 in createTap, and put that number into each note. With two starts, the expectation becomes "stop 2", "disable 2", "invalidate 2". A wrong call on the first tap would now read "disable 1" and fail.

The source takes its number from the tap that it is created for, which createRunLoopSource already receives as an argument and ignores today. For that I need a small Source type that carries the number, because at present a plain RunLoopSource is returned. The casts from EventTap to Tap and from RunLoopSource to Source are safe here, since every object that reaches these functions comes from this same fake.

The run loop is less obvious. I could count the calls of currentRunLoop, but a stale worker might ask for its loop and then do nothing, which would shift all later numbers for no good reason. What matters is which tap a loop serves, so Loop remembers the number of the source it was given last and uses it for "run" and "stop". This assumes that the worker keeps using the one loop object it asked for, which it probably does, because the order "add source", "enable", "run", "remove source" reads like the work on one local loop.

An alternative is a separate list of calls for each tap. That would lose the order between taps, and order is what most of these expectations are about. A number inside the string keeps the single ordered list and changes only the literals. I also leave the note function as it is and build the string in the callers, so its locking stays untouched.

The test that sends a stale worker through every call shows what the numbers reveal. Its present expectation starts with "enable", "add source", "enable", "run", "enable", "stop" and ends with "disable", "invalidate". With numbers it starts with "enable 1", "add source 2", "enable 2", "run 2", "enable 2", "stop 2" and ends with "disable 3", "invalidate 3". The reader can now see that the second start tries the first tap once more, that recovery gives up the second, and that the final stop ends a third.

The second gap is in the fixture. The tapWasDisabled callback is an empty lambda, so whatever the controller reports is thrown away. The controller's header promises that this callback is told on the main queue, only about the current tap, and with the type of the announcing event. I collect the types in a vector called announced, so that a test can compare them.

The report has to travel through a main queue, and the fixture passes the one of the simulated process. Advancing the simulated machine would run it, but it would also run whatever else the machine has scheduled. I prefer a DeferredMainQueue that follows the pattern of DeferredEventTaps: it stores the work, and a test runs it at a moment of its choosing. Workers may post from their own threads, so it takes a lock to store work and to take the stored work out, and it runs the work after letting the lock go. MainQueue also declares after, which has to be implemented. It puts the work with the rest and returns an empty DelayedCall, and its comment says that this call takes nothing back.

With that queue the moments before and after delivery can be told apart. In the first announcement test the callback gets a key-down and then tapDisabledByTimeout. Before mainQueue.run() announced must be empty, and afterwards it must hold exactly tapDisabledByTimeout, which also shows that the key-down is not reported. I set isEnabled to false before the announcement, because that is the state a real tap would be in at that moment.

The interesting race is an announcement that waits on the queue while its tap is being replaced. The test announces tapDisabledByTimeout from the first tap, starts the controller again, and only then runs the queue; announced must stay empty. The second worker then announces tapDisabledByUserInput, and that one must arrive. The second half matters, because without it a controller that never reports anything after a replacement would pass.

For refusals the fake needs a switch, so createTap returns null while isAllowed is false. I let it return before it records eventsOfInterest and callback, because both fields are documented as belonging to the tap created last, and a refused callback may be destroyed soon afterwards. This moves inCall ahead of the recording, which only means that the hook runs slightly earlier within the same call. tapCount does not grow on a refusal, so the numbers stay those of taps that really exist.

Recovery has three outcomes. If the tap reports that it is enabled, recoverEventTap returns true and no second thread body appears. If it stays disabled, the calls must be "enable 1", "stop 1", "disable 1", "invalidate 1", a second body must be waiting, and that body must serve tap 2. If the system also refuses a new tap, the result is false, no body is added, and a later stop notes nothing because there is no tap left.

I keep the new expectations to what the header promises or what the existing call sequences already establish. For example, the test of the kept tap checks the result and the number of bodies, but not the exact calls, because whether a tap that already works is enabled once more is a detail I would have to check in the controller. No existing check is dropped: each keeps its order and its number of calls, and gains the number of the tap.

@@ -1,11 +1,13 @@
 /*
  * Tests the worker thread of KeyboardEventTapController using DeferredEventTaps, which stores
  * thread bodies instead of starting them, so a test runs each body when and where it chooses. Tap
- * and run-loop calls are noted in order in calls, and NotingHandler records events and forgetKeys
- * calls into handled. The whileRunning hook runs inside the run loop, so tests can act while a
- * worker is working. The inCall hook runs inside nearly every call, so a test can check that no
- * worker is kept waiting. The tests cover the setup order, the forgetting after a disable
- * announcement, stale or orphaned workers, and waiting for the end.
+ * and run-loop calls are noted in order in calls, each with the number of its tap, and
+ * NotingHandler records events and forgetKeys calls into handled. DeferredMainQueue keeps what is
+ * meant for the main thread until a test runs it. The whileRunning hook runs inside the run loop,
+ * so tests can act while a worker is working. The inCall hook runs inside nearly every call, so a
+ * test can check that no worker is kept waiting. The tests cover the setup order, the forgetting
+ * after a disable announcement and the report of it, stale or orphaned workers, waiting for the
+ * end, recovery, and a system that refuses a tap.
  */
 #include <gmock/gmock.h>
 
@@ -50,18 +52,23 @@
 
   /// Of the tap that was created last.
   EventTapCallback* callback = nullptr;
-
-  // Keeps only the newest tap's callback.
+  /// Whether the system allows a new tap.
+  bool isAllowed = true;
+  /// How many taps have been created; the first has the number 1.
+  std::size_t tapCount = 0;
+
+  // Keeps only the newest tap's callback, and none of a tap that is refused.
   std::shared_ptr<EventTap> createTap(std::uint64_t events,
                                       EventTapCallback& itsCallback) override {
+    inCall();
+    if (!isAllowed) return nullptr;
     eventsOfInterest = events;
     callback = &itsCallback;
+    return std::make_shared<Tap>(*this, ++tapCount);
+  }
+  std::shared_ptr<RunLoopSource> createRunLoopSource(EventTap& tap) override {
     inCall();
-    return std::make_shared<Tap>(*this);
-  }
-  std::shared_ptr<RunLoopSource> createRunLoopSource(EventTap&) override {
-    inCall();
-    return std::make_shared<RunLoopSource>();
+    return std::make_shared<Source>(static_cast<Tap&>(tap).number);
   }
   std::shared_ptr<RunLoop> currentRunLoop() override { return std::make_shared<Loop>(*this); }
   // The body is stored, not run, and inCall runs after it is stored.
@@ -85,30 +92,74 @@
   std::mutex lock_;
 
   struct Tap final : EventTap {
-    explicit Tap(DeferredEventTaps& itsOwner) : owner{itsOwner} {}
-    void setEnabled(bool enabled) override { owner.note(enabled ? "enable" : "disable"); }
+    Tap(DeferredEventTaps& itsOwner, std::size_t itsNumber) : owner{itsOwner}, number{itsNumber} {}
+    void setEnabled(bool enabled) override {
+      owner.note((enabled ? "enable " : "disable ") + std::to_string(number));
+    }
     bool isEnabled() override {
       owner.inCall();
       return owner.isEnabled;
     }
-    void invalidate() override { owner.note("invalidate"); }
+    void invalidate() override { owner.note("invalidate " + std::to_string(number)); }
     DeferredEventTaps& owner;
+    const std::size_t number;
+  };
+  struct Source final : RunLoopSource {
+    explicit Source(std::size_t itsNumber) : number{itsNumber} {}
+    /// Of its tap.
+    const std::size_t number;
   };
   struct Loop final : RunLoop {
     explicit Loop(DeferredEventTaps& itsOwner) : owner{itsOwner} {}
-    void addSource(RunLoopSource&) override { owner.note("add source"); }
-    void removeSource(RunLoopSource&) override { owner.note("remove source"); }
+    void addSource(RunLoopSource& source) override {
+      number = static_cast<Source&>(source).number;
+      owner.note("add source " + std::to_string(number));
+    }
+    void removeSource(RunLoopSource& source) override {
+      owner.note("remove source " + std::to_string(static_cast<Source&>(source).number));
+    }
     void run() override {
-      owner.note("run");
+      owner.note("run " + std::to_string(number));
       // exchange clears the hook before calling it, so each hook runs once. A later worker's run
       // does nothing unless the hook is set again, as RunningWorker does.
       std::exchange(owner.whileRunning, [] {})();
     }
     // Runs the work at once on the calling thread.
     void perform(std::function<void()> work) override { work(); }
-    void stop() override { owner.note("stop"); }
+    void stop() override { owner.note("stop " + std::to_string(number)); }
+    /// Of the tap whose source it was given last; 0 before that.
+    std::size_t number = 0;
     DeferredEventTaps& owner;
   };
+};
+
+/// A main queue that gets to its work only when the test lets it.
+class DeferredMainQueue final : public MainQueue {
+ public:
+  void async(std::function<void()> work) override {
+    const std::scoped_lock guard{lock_};
+    waiting_.push_back(std::move(work));
+  }
+  // Puts the work with the rest, whatever the delay; the returned call takes nothing back.
+  DelayedCall after(std::chrono::nanoseconds, std::function<void()> work) override {
+    async(std::move(work));
+    return DelayedCall{};
+  }
+
+  /// Runs what waits now, in its order. Work that comes meanwhile waits for the next time.
+  void run() {
+    std::vector<std::function<void()>> works;
+    {
+      const std::scoped_lock guard{lock_};
+      works.swap(waiting_);
+    }
+    for (const auto& work : works) work();
+  }
+
+ private:
+  /// Guards the field below.
+  std::mutex lock_;
+  std::vector<std::function<void()>> waiting_;
 };
 
 /// Notes what it is told.
@@ -125,15 +176,18 @@
 class EventTapWorkerTest : public SimulatedMacTest {
  protected:
   DeferredEventTaps taps;
+  DeferredMainQueue mainQueue;
   /// What the handlers were told.
   std::vector<std::string> handled;
+  /// The events by which the controller says that its tap was disabled.
+  std::vector<std::uint32_t> announced;
   // Optional so a test can destroy the controller while a worker body is pending or running.
   std::optional<KeyboardEventTapController> controller{
       std::in_place, KeyboardEventTapController::Uses{
                          .eventTaps = taps,
-                         .mainQueue = process->platform().mainQueue,
+                         .mainQueue = mainQueue,
                          .makeHandler = [this] { return std::make_shared<NotingHandler>(handled); },
-                         .tapWasDisabled = [](std::uint32_t) {},
+                         .tapWasDisabled = [this](std::uint32_t type) { announced.push_back(type); },
                          .inputLog = keyrow().diagnosticsLog().logger(LogCategory::input)}};
 
   // Empties calls, so each take shows only the calls since the previous one.
@@ -152,7 +206,7 @@
   taps.bodies[0]();
   // Starting notes no calls; the worker adds its source, enables the tap, runs, and removes the
   // source when the loop returns.
-  EXPECT_THAT(takeCalls(), ElementsAre("add source", "enable", "run", "remove source"));
+  EXPECT_THAT(takeCalls(), ElementsAre("add source 1", "enable 1", "run 1", "remove source 1"));
 }
 
 TEST_F(EventTapWorkerTest, AGapLiesBehindAnAnnouncementAndBehindTheEnd) {
@@ -190,11 +244,11 @@
   // A second start with the tap disabled notes only an enable, and the first body then does
   // nothing.
   controller->startEventTap();
-  EXPECT_THAT(takeCalls(), ElementsAre("enable"));
+  EXPECT_THAT(takeCalls(), ElementsAre("enable 1"));
   taps.bodies[0]();
   EXPECT_THAT(takeCalls(), ElementsAre());
   taps.bodies[1]();
-  EXPECT_THAT(takeCalls(), ElementsAre("add source", "enable", "run", "remove source"));
+  EXPECT_THAT(takeCalls(), ElementsAre("add source 2", "enable 2", "run 2", "remove source 2"));
 }
 
 TEST_F(EventTapWorkerTest, AWorkerWhoseTapHasBeenReplacedLeavesNoRunLoopToStop) {
@@ -205,7 +259,7 @@
   takeCalls();
   controller->stopEventTap();
   // Stop only disables and invalidates, with no loop stop, since the old worker never ran a loop.
-  EXPECT_THAT(takeCalls(), ElementsAre("disable", "invalidate"));
+  EXPECT_THAT(takeCalls(), ElementsAre("disable 2", "invalidate 2"));
 }
 
 TEST_F(EventTapWorkerTest, AWorkerWhoseTapHasBeenStoppedDoesNothing) {
@@ -232,7 +286,7 @@
   // Destroying the controller inside the loop still lets the worker remove its source.
   taps.whileRunning = [this] { controller.reset(); };
   taps.bodies[0]();
-  EXPECT_THAT(takeCalls(), ElementsAre("add source", "enable", "run", "remove source"));
+  EXPECT_THAT(takeCalls(), ElementsAre("add source 1", "enable 1", "run 1", "remove source 1"));
 }
 
 /// A worker on a thread of its own that has got into its run loop, until it is let out.
@@ -270,7 +324,7 @@
   oldWorker.end();
   takeCalls();
   controller->stopEventTap();
-  EXPECT_THAT(takeCalls(), ElementsAre("stop", "disable", "invalidate"));
+  EXPECT_THAT(takeCalls(), ElementsAre("stop 2", "disable 2", "invalidate 2"));
   newWorker.end();
 }
 
@@ -294,7 +348,89 @@
   taps.bodies[0]();
   takeCalls();
   controller->stopEventTap();
-  EXPECT_THAT(takeCalls(), ElementsAre("disable", "invalidate"));
+  EXPECT_THAT(takeCalls(), ElementsAre("disable 1", "invalidate 1"));
+}
+
+TEST_F(EventTapWorkerTest, AStartThatTheSystemRefusesLeavesNoWorkerAndCanBeRepeated) {
+  taps.isAllowed = false;
+  EXPECT_FALSE(controller->startEventTap());
+  EXPECT_TRUE(taps.bodies.empty());
+  taps.isAllowed = true;
+  EXPECT_TRUE(controller->startEventTap());
+  EXPECT_EQ(taps.bodies.size(), 1U);
+}
+
+TEST_F(EventTapWorkerTest, ADisabledTapIsReportedOnTheMainQueue) {
+  controller->startEventTap();
+  taps.whileRunning = [this] {
+    taps.callback->tapReceived(keyEventType::keyDown, {});
+    taps.isEnabled = false;
+    taps.callback->tapReceived(keyEventType::tapDisabledByTimeout, {});
+    // The worker itself reports nothing; the main thread does when it gets to it.
+    EXPECT_THAT(announced, ElementsAre());
+    mainQueue.run();
+    EXPECT_THAT(announced, ElementsAre(keyEventType::tapDisabledByTimeout));
+  };
+  taps.bodies[0]();
+}
+
+TEST_F(EventTapWorkerTest, ATapThatHasBeenReplacedMeanwhileIsNotReported) {
+  controller->startEventTap();
+  taps.whileRunning = [this] {
+    taps.isEnabled = false;
+    taps.callback->tapReceived(keyEventType::tapDisabledByTimeout, {});
+    // The tap is replaced while its announcement waits for the main thread.
+    controller->startEventTap();
+    mainQueue.run();
+    EXPECT_THAT(announced, ElementsAre());
+  };
+  taps.bodies[0]();
+  // The tap that took its place is reported.
+  taps.whileRunning = [this] {
+    taps.callback->tapReceived(keyEventType::tapDisabledByUserInput, {});
+    mainQueue.run();
+    EXPECT_THAT(announced, ElementsAre(keyEventType::tapDisabledByUserInput));
+  };
+  taps.bodies[1]();
+}
+
+TEST_F(EventTapWorkerTest, RecoveringKeepsATapThatWorksAgain) {
+  controller->startEventTap();
+  taps.whileRunning = [this] {
+    EXPECT_TRUE(controller->recoverEventTap(keyEventType::tapDisabledByTimeout));
+    EXPECT_EQ(taps.bodies.size(), 1U);
+  };
+  taps.bodies[0]();
+}
+
+TEST_F(EventTapWorkerTest, RecoveringReplacesATapThatStaysDisabled) {
+  controller->startEventTap();
+  taps.whileRunning = [this] {
+    taps.isEnabled = false;
+    takeCalls();
+    EXPECT_TRUE(controller->recoverEventTap(keyEventType::tapDisabledByTimeout));
+    EXPECT_THAT(takeCalls(), ElementsAre("enable 1", "stop 1", "disable 1", "invalidate 1"));
+  };
+  taps.bodies[0]();
+  EXPECT_THAT(takeCalls(), ElementsAre("remove source 1"));
+  ASSERT_EQ(taps.bodies.size(), 2U);
+  taps.bodies[1]();
+  EXPECT_THAT(takeCalls(), ElementsAre("add source 2", "enable 2", "run 2", "remove source 2"));
+}
+
+TEST_F(EventTapWorkerTest, RecoveringLeavesNoTapWhereTheSystemRefusesANewOne) {
+  controller->startEventTap();
+  taps.whileRunning = [this] {
+    taps.isEnabled = false;
+    taps.isAllowed = false;
+    EXPECT_FALSE(controller->recoverEventTap(keyEventType::tapDisabledByTimeout));
+    EXPECT_EQ(taps.bodies.size(), 1U);
+  };
+  taps.bodies[0]();
+  takeCalls();
+  // There is nothing left to stop.
+  controller->stopEventTap();
+  EXPECT_THAT(takeCalls(), ElementsAre());
 }
 
 /// While the system works on a call, which may take its time, workers must get on.
@@ -316,8 +452,9 @@
   taps.bodies[1]();
   controller->stopEventTap();
   EXPECT_THAT(takeCalls(),
-              ElementsAre("enable", "add source", "enable", "run", "enable", "stop", "disable",
-                          "invalidate", "remove source", "disable", "invalidate"));
+              ElementsAre("enable 1", "add source 2", "enable 2", "run 2", "enable 2", "stop 2",
+                          "disable 2", "invalidate 2", "remove source 2", "disable 3",
+                          "invalidate 3"));
   // At least 14 calls ran the stale worker to its end while they were in progress.
   EXPECT_GE(looks.size(), 14U);
 }
